When a step in the screen saver list tests goes wrong, the failure often hides its cause. A file that cannot be opened is compared as if it were empty, a fixture file that cannot be written goes unnoticed, and a failing `chmod`, `chown` or `stat` shows only its return value. One test even indexes into text that may be empty. The tests should stop at the step that failed and state the file and system error where there is one, so that a broken environment is not mistaken for a fault in the list code.

The tests take `Contents` and `Put` from the `planted` namespace with two using declarations. As I know those helpers, `planted::Contents` copies the stream buffer into a string without looking at the stream's state, and `planted::Put` writes through a temporary `std::ofstream` whose state is lost with it. Both are therefore silent about failure, and a test can only notice a problem through whatever it compares afterwards.

The plainest example is reading `File()` before anything has created it. Today `Contents(File())` gives an empty string, exactly what it gives for a file of zero bytes. A comparison with the expected text then fails with a large difference between the two strings, and nothing says that the file is missing. Those two situations point to quite different faults, so they should not look the same.

I want both helpers to throw `fs::filesystem_error`, carrying the path and the error code from `errno`. With that, reading the missing `File()` raises an error whose code equals `std::errc::no_such_file_or_directory` and whose `path1()` is the path that was asked for. GoogleTest by default reports an uncaught exception as a failure of the test, with its text, so the existing calls need no wrapping. The standard filesystem functions already behave this way in their throwing overloads.

The alternative is a helper that returns an assertion result, or one that uses `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, so each caller would also have to check for it, and a forgotten check would bring the silence back. An exception stops the test at the failing step without depending on the caller. I define the strict versions in this file's anonymous namespace under the same names, because other test files probably share the `planted` helpers and their behaviour should not shift under them.

Two details matter in the strict versions. `Put` has to close the stream before testing it, since buffered bytes may reach the disk only at that point, and a full disk would otherwise pass unnoticed. `Contents` has to tell the normal end of a file from a read error. Reading with `in.get(c)` ends with `failbit` and `eofbit` at the end of the file, while a read error that the stream buffer raises as an exception ends with `badbit`, so testing `in.bad()` separates the two and an empty file still reads as an empty string.

Streams do not promise to report a reason themselves, so I clear `errno` first and read it after the failure. On the POSIX systems where this code runs, the underlying open, read or write normally sets it. If a library left it at zero, the exception would still be thrown with the right path, and only the reason would be uninformative. I accept that in exchange for keeping the helpers on standard streams.

The fixture's `SetUp` has a related gap. It calls `PlantedFolder::SetUp()` and goes straight on to `Put(Defaults(), kDefaults)`. The base creates its temporary folder under a fatal assertion, but such an assertion leaves only the base function. The root path then stays empty and `Defaults()` becomes the relative path `zulp/XScreenSaver`, resolved against the directory where the tests run. Checking `HasFatalFailure()` right after the base call ends the setup there, so the first failure remains the only one and no file is attempted in the wrong place.

The mode and owner test makes four system calls, each compared with 0 through `ASSERT_EQ`. If `chown` to 65534 runs as root inside a user namespace that does not map that id, the call returns -1 and sets `EINVAL`. The present assertion shows -1 against 0 and leaves the reader guessing. Wrapped in a small predicate that returns `testing::AssertionResult`, the same failure prints the call's text together with the message for `EINVAL`, usually "Invalid argument".

I prefer that predicate to appending `std::strerror(errno)` to each assertion. The appended expression is evaluated after GoogleTest has begun to build its failure message, and the allocations in between are free to change `errno`. The predicate saves `errno` in its first statement, immediately after the call returned. It also keeps the condition as strict as before, because only a result of 0 counts as success.

The case where the defaults list nothing has a sharper problem. Its search in `alone` uses `EXPECT_NE`, so the test continues after a miss and evaluates `alone.back()` and `alone[alone.size() - 2]`. For an empty string, `back()` is undefined and the subtraction wraps around to a huge index, so the test may crash instead of reporting what it found. Making the search fatal solves this without a separate size check: when the sought text is found, `alone` is certainly longer than two characters.

The test against the installed defaults searches for `*programs:` and then for the mark that ends the list, and neither assertion explains itself. I give each a message that names the defaults file and says which part is missing. An installed file that exists but cannot be read no longer gets as far as those searches, because the strict `Contents` stops with the permission error, where today the empty text appears as a missing list.

The new behaviour deserves a test of its own, since the helpers matter only when something else breaks. It should pin down that reading the absent preferences file throws with the right code and path, and that writing into a folder that does not exist throws as well. Both conditions hold for root and for ordinary users alike, unlike anything based on permissions. I leave read errors out of it, because whether a stream buffer signals them depends on the standard library. The expectations about the list code itself stay as strict as they are.

@@ -13,14 +13,50 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using planted::Contents;
-using planted::Put;
+// Why the last stream or system call failed. The streams below give no reason themselves, but the
+// open, read or write under them leaves one in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Like planted::Contents, but a file that cannot be read throws, so that it is not taken for an
+// empty one. GoogleTest reports the exception, with the path and the reason, as the test's failure.
+std::string Contents(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw fs::filesystem_error("cannot open", path, LastError());
+  std::string text;
+  char c;
+  while (in.get(c)) text += c;
+  // The end of the file sets failbit and eofbit; badbit means that reading broke off before it.
+  if (in.bad()) throw fs::filesystem_error("cannot read", path, LastError());
+  return text;
+}
+
+// Like planted::Put, but throws when the bytes did not reach the file, so that no test goes on with
+// a file it did not ask for.
+void Put(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: what is still in the buffer is written here, and can fail here.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, LastError());
+}
+
+// For a system call that returns 0 on success: a failure shows the reason, not just the -1. errno
+// is saved first, before anything else can change it.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
 
 // The entry as it stands when others follow it. Where Zulp comes last, the tests cut the final two
 // characters and put the newline back, which takes away the mark that continues the list on the
@@ -45,6 +81,9 @@
 
   void SetUp() override {
     PlantedFolder::SetUp();
+    // A fatal failure there leaves only the base's SetUp. Without its folder, Defaults() would be a
+    // relative path, in whatever directory the tests run.
+    if (HasFatalFailure()) return;
     Put(Defaults(), kDefaults);
   }
 
@@ -130,20 +169,20 @@
   Put(File(), "programs:\t\\\n\tmaze --root\t\\n\n");
   // Differs from the 0644 that a new file commonly gets under a umask of 022, so a replacement
   // that did not copy the mode would show.
-  ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+  ASSERT_TRUE(Succeeded(chmod(File().c_str(), 0640)));
   const bool root = geteuid() == 0;
   if (root) {
     // Only root may give a file away. For other users the owner checks below compare the user with
     // itself, and the mode is the real test.
-    ASSERT_EQ(chown(File().c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Succeeded(chown(File().c_str(), 65534, 65534)));
   }
   struct stat before {};
-  ASSERT_EQ(stat(File().c_str(), &before), 0);
+  ASSERT_TRUE(Succeeded(stat(File().c_str(), &before)));
 
   host::ListOutcome outcome;
   ASSERT_TRUE(Add(outcome)) << outcome.message;
   struct stat after {};
-  ASSERT_EQ(stat(File().c_str(), &after), 0);
+  ASSERT_TRUE(Succeeded(stat(File().c_str(), &after)));
   // A new file beside the old one has an inode of its own, which the name takes over when it is
   // renamed into place; writing into the old file would keep the number.
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced whole, not written in place";
@@ -196,7 +235,9 @@
   Put(Defaults(), "*programs:\n*timeout: 0:10:00\n");
   ASSERT_TRUE(Add(outcome)) << outcome.message;
   const std::string alone = Contents(File());
-  EXPECT_NE(alone.find("programs:\t\t\t\t\t\t\t\t      \\\n" + kEntry.substr(0, kEntry.size() - 2) + "\n"),
+  // Fatal, because the checks after it look at the last two characters, which an empty text does
+  // not have.
+  ASSERT_NE(alone.find("programs:\t\t\t\t\t\t\t\t      \\\n" + kEntry.substr(0, kEntry.size() - 2) + "\n"),
             std::string::npos)
       << alone;
   EXPECT_EQ(alone.back(), '\n');
@@ -220,15 +261,28 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(File())));
 }
 
+TEST_F(XScreenSaverListTest, TheTestsOwnReadsAndWritesFailWithTheReason) {
+  // No preferences file exists yet: reading it is an error, not an empty text.
+  try {
+    const std::string text = Contents(File());
+    ADD_FAILURE() << "a missing file was read as '" << text << "'";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    EXPECT_EQ(error.path1().string(), File().string());
+  }
+  // Nor can a file be written into a folder that is not there.
+  EXPECT_THROW(Put(Folder() / "missing" / "file", "text"), fs::filesystem_error);
+}
+
 TEST_F(XScreenSaverListTest, TheInstalledDefaultsGiveEveryHackXScreenSaverLists) {
   if (!fs::exists(host::kXScreenSaverDefaults)) GTEST_SKIP() << "xscreensaver is not installed";
   const std::string defaults = Contents(host::kXScreenSaverDefaults);
   const size_t list = defaults.find("*programs:");
-  ASSERT_NE(list, std::string::npos);
+  ASSERT_NE(list, std::string::npos) << host::kXScreenSaverDefaults << " has no programs list";
   // A backslash, an n and a bare newline end the last entry. Earlier entries have another
   // backslash before their newline, so they do not match.
   const size_t end = defaults.find("\\n\n", list);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << host::kXScreenSaverDefaults << " has no end mark after its programs list";
   // From the line after the name through the end mark's three characters. With the newline at 10
   // and the mark at 50, it starts at 11 and takes 42 characters, up to and including 52.
   const std::string entries = defaults.substr(defaults.find('\n', list) + 1, end + 3 - defaults.find('\n', list) - 1);
